Let placed machine-code routines read memory and use byte registers.

A routine in the default memory segment can store a word register at a direct address. It cannot load one back, and it cannot set or move AL, AH or the other byte registers. An ordinary driver call that takes its arguments from memory, or sets just AH before an interrupt, therefore ends in an Illegal function call.

Such routines should run: byte immediates, plus byte and word moves between registers and direct addresses in both directions, including the short AL/AX encodings. Other operand forms of these moves should be refused as unsupported operands.

The interpreter's header comment lists what it understands: a word immediate into a register, INT, one form of store, NOP and the two returns. The dispatch in `call` matches that list. `0xB8` to `0xBF` load a 16-bit immediate, and `0x89` with a direct address writes a 16-bit register to the segment. Data can therefore leave the registers for memory, but no instruction brings it back. No instruction touches half a register either.

That is a real limit for the job the comment describes, which is running placed driver calls. A routine that passes a coordinate to a driver naturally keeps it in a data word and loads it into CX before the INT. A routine that selects a function by AH naturally uses a byte immediate. By the contract of `MemorySegment::call`, an instruction that the interpreter does not know throws `IllegalFunctionCall`, so both routines stop before their interrupt is raised.

Take the bytes `8B 0E 00 02`, which are MOV CX,[0200h], with 40h at 0200h and 01h at 0201h. Today `0x8B` matches neither the immediate range nor `0x89`, so the routine is refused. With the new branch, the operand byte `0x0E` passes the `0xC7` mask test, its register field is 1, and CX becomes 0140h, which is 320. Similarly, `B4 01` is refused today. Afterwards it sets AH to 1, so a routine that begins with it reaches its INT with AX equal to 0100h, because the registers start at zero.

I add the direct-address MOV family as a whole instead of only `0x8B`. Opcodes `0x88` to `0x8B` share one operand layout, where bit 0 selects word or byte and bit 1 selects the direction, so one branch can serve all four. The encodings `0xA0` to `0xA3` do the same work for AL and AX without an operand byte, and assemblers commonly choose them for the accumulator. Leaving them out would make acceptance depend on which register a routine happens to use. Their direction bit has the opposite sense, with bit 1 set meaning a store, and that deserves a comment because it is easy to get wrong by analogy.

The byte registers are the other trap. In a byte instruction, register number 4 means AH and not SP, and numbers 0 to 3 are the low halves of AX, CX, DX and BX. The `reg` array is in word encoding order, so indexing it directly with a byte register number would corrupt SP, BP, SI or DI. I put that mapping in two small helpers beside `hex`. The low two bits choose the word and bit 2 chooses the half, and writing one half preserves the other. A `Registers` alias gives the helpers and `call` the same type, and the comment about encoding order moves there.

For memory access I use two local lambdas, `load` and `store`, because both operand layouts need them. They keep the wrapping rule that the present store has. A word at FFFFh takes its high byte from offset 0000h, and a word written there puts its high byte at 0000h. Calling the public `read` and `write` instead would be a poor fit, since they treat a position past the end as an error, while the address arithmetic here has to wrap. A byte access must touch only the addressed byte, so the second access depends on the `word` flag.

I do not widen the set of operands beyond direct addresses. The existing test on the operand byte and its message now apply to all four opcodes, so `8B 07` is reported as an unsupported operand 07h together with the position of the instruction. For `0x89` the accepted operand and the stored bytes stay as they are. Jumps are also out of the question, because the header comment promises that a routine runs forward and ends within one pass over the segment, and nothing I add changes `ip` except through `fetch`. Instructions cut off at the end of the segment therefore still hit the check in `fetch`.

The interrupt handlers should need no change. They receive a `RegisterBlock` of words, and a byte move has already updated the containing word by the time the block is filled. The mouse status request with AX equal to 3 can now also be built from `B0 03` and `B4 00`, and its handler sees the same value.

Tests should pin down the byte mapping first: set AL and AH separately, raise an INT and check AX, then do the same for BH to show that the other registers are untouched. They should load and store through both encodings, so that a swapped direction bit fails. A word load and a word store at FFFFh cover the wrap, and a byte store next to a known value shows that its neighbour survives. Finally, `8B` with a register or indexed operand should throw `IllegalFunctionCall`.

@@ -1,8 +1,10 @@
 // The default memory segment and its interpreter of real-mode x86.
 //
 // The interpreter knows the instructions a placed driver call needs:
-// MOV r16,imm16 (B8+r), INT n (CD), MOV [disp16],r16 (89 /r with mod 00,
-// r/m 110), NOP (90), RET (C3) and RETF (CB). It has no jumps, so a routine
+// MOV r16,imm16 (B8+r), MOV r8,imm8 (B0+r), MOV between a register and
+// [disp16], word or byte, either way (88-8B /r with mod 00, r/m 110, and the
+// short forms A0-A3 for AL and AX), INT n (CD), NOP (90), RET (C3) and
+// RETF (CB). It has no jumps, so a routine
 // always runs forward and ends within one pass over the segment.
 #include "core/memory.h"
 
@@ -13,6 +15,20 @@
 namespace svc {
 
 namespace {
+
+// Registers in the 8086's encoding order: AX CX DX BX SP BP SI DI.
+using Registers = std::array<std::uint16_t, 8>;
+
+// Byte registers are numbered AL CL DL BL AH CH DH BH: bit 2 picks the high
+// half of one of the first four words.
+std::uint8_t byte_register(const Registers& reg, int r) {
+    return std::uint8_t(reg[r & 3] >> ((r & 4) ? 8 : 0));
+}
+
+void set_byte_register(Registers& reg, int r, std::uint8_t value) {
+    std::uint16_t& whole = reg[r & 3];
+    whole = (r & 4) ? std::uint16_t((whole & 0x00FF) | (value << 8)) : std::uint16_t((whole & 0xFF00) | value);
+}
 
 std::string hex(long v, int digits) {
     char text[16];
@@ -35,8 +51,7 @@
 
 void MemorySegment::call(long position, const InterruptHandler& interrupt) {
     if (position < 0 || position >= size) illegal("machine-code routine outside the segment");
-    // Registers in the 8086's encoding order: AX CX DX BX SP BP SI DI.
-    std::array<std::uint16_t, 8> reg{};
+    Registers reg{};
     long ip = position;
     auto fetch = [&]() -> std::uint8_t {
         if (ip >= size) illegal("machine-code routine ran past the end of the segment");
@@ -46,11 +61,25 @@
         std::uint8_t low = fetch();
         return std::uint16_t(low | fetch() << 8);
     };
+    // Offsets wrap inside the segment, as the 8086's do.
+    auto load = [&](int r, std::uint16_t address, bool word) {
+        std::uint8_t low = bytes_[address];
+        if (word)
+            reg[r] = std::uint16_t(low | bytes_[std::uint16_t(address + 1)] << 8);
+        else
+            set_byte_register(reg, r, low);
+    };
+    auto store = [&](int r, std::uint16_t address, bool word) {
+        bytes_[address] = word ? std::uint8_t(reg[r]) : byte_register(reg, r);
+        if (word) bytes_[std::uint16_t(address + 1)] = std::uint8_t(reg[r] >> 8);
+    };
     for (;;) {
         long at = ip;
         std::uint8_t op = fetch();
         if (op >= 0xB8 && op <= 0xBF) {
             reg[op - 0xB8] = fetch16();
+        } else if (op >= 0xB0 && op <= 0xB7) {
+            set_byte_register(reg, op - 0xB0, fetch());
         } else if (op == 0xCD) {
             int number = fetch();
             RegisterBlock block{reg[0], reg[3], reg[1], reg[2], reg[5], reg[6], reg[7], 0};
@@ -62,15 +91,25 @@
             reg[5] = block.bp;
             reg[6] = block.si;
             reg[7] = block.di;
-        } else if (op == 0x89) {
+        } else if (op >= 0x88 && op <= 0x8B) {
             std::uint8_t modrm = fetch();
             if ((modrm & 0xC7) != 0x06)
                 illegal("machine code: unsupported operand " + hex(modrm, 2) + " at " + hex(at, 4));
             std::uint16_t address = fetch16();
-            std::uint16_t value = reg[(modrm >> 3) & 7];
-            // Offsets wrap inside the segment, as the 8086's do.
-            bytes_[address] = std::uint8_t(value);
-            bytes_[std::uint16_t(address + 1)] = std::uint8_t(value >> 8);
+            int r = (modrm >> 3) & 7;
+            bool word = (op & 1) != 0;
+            if (op & 2)
+                load(r, address, word);
+            else
+                store(r, address, word);
+        } else if (op >= 0xA0 && op <= 0xA3) {
+            // AL or AX; here bit 1 means a store, the reverse of 88-8B.
+            std::uint16_t address = fetch16();
+            bool word = (op & 1) != 0;
+            if (op & 2)
+                store(0, address, word);
+            else
+                load(0, address, word);
         } else if (op == 0x90) {
         } else if (op == 0xC3 || op == 0xCB) {
             return;
